A message popup with several pages gives the player no sign of how many there are or how far along they are. The tap hint reads the same on every page, so a long tutorial feels open-ended and the closing tap comes as a surprise.

Show the current page and the page count, such as "2/3", at the right of the tap hint's row, updated as pages turn. It must never overlap the hint: draw it smaller when space is tight and omit it when even that fails. Hide it whenever the hint is hidden. Single-page popups stay as they are.

When a tap arrives and another page remains, onTap increments result_, gives pageLabel_ the next string from pages_ and calls layoutTexts. The page text is therefore all that tells the player something moved. The popup knows both numbers that would help, because result_ is the index of the page on display and pages_.size() is the total, but it draws neither of them.

The tap hint does not fill the gap. It is one label that init adds to the panel and sets blinking for ever, and onTap does not touch its string. On the first of three pages and on the last one, the player sees the same invitation to tap. The tap that closes the popup looks exactly like the taps that turn a page.

I want a small counter such as "2/3". Digits and a slash need no translation, so the counter needs no new string id, and the language's font is the only thing that varies with the language. LocalizeLabel already takes care of that: it re-applies the font when it enters the scene and keeps its text when it has no string id or key. The counter can therefore be an ordinary LocalizeLabel with neither.

The alternative I consider first is to append the numbers to the tap hint itself. That fails for two reasons. The hint is tied to a string id, so re-reading its text on entering the scene would wipe out the suffix. The hint also blinks down to an opacity of 20, which would make the numbers unreadable for part of every cycle. A separate, steady label avoids both problems. I give it a fixed opacity of 180, which is the hint's kBlinkHigh, so it does not outshine its neighbour.

For the position I choose the hint's row, with the counter ending at the right edge of pageBox_. The end of layoutTexts keeps the hint below the page text where the room allows it, and never lower than kTapFloor. A counter centred vertically on the hint inherits that placement. It takes no height away from the page text, so the calculation that decides when a page is drawn smaller stays as it is. A row of its own would cost height in exactly the popups where height is already short.

Sharing a row creates one new risk, which is a horizontal collision with a long translated hint. The hint is centred, so its right edge is its x position plus half its width. The room for the counter is the distance from there to the page box's right edge, minus a gap of 8 points. I pass that room to setFitWidth, which draws an unwrapped label smaller when it is wider than the given width, down to a smallest size of 6.

There are two limits to respect here. A fit width of 0 means that the size is never changed, so passing a zero or negative room would not shrink anything, and I only call setFitWidth when the room is positive. The shrinking also stops at the smallest size, so the counter can still be too wide afterwards. I therefore compare its content width with the room and hide the counter if it does not fit. Leaving out a secondary detail is better than printing it across the instruction.

Some numbers make this concrete. Suppose the page box ends at x = 350 and the hint is centred at 200 with a width of 90. The hint ends at 245 and the room is 350 - 245 - 8 = 97 points, which is ample for "2/3". With a hint 260 points wide, the right edge is at 330 and the room is 12 points, so the counter is drawn smaller or hidden. With a hint 290 points wide, the right edge is at 345, the room is -3, and the counter is hidden without any attempt to fit it.

For the text, take a popup with three pages. Today, creating it and tapping once moves result_ from 0 to 1 and replaces the page text, and nothing on the panel says "second of three". With the counter, the popup opens with "1/3", the first tap makes it "2/3" and the second makes it "3/3". The next tap fails the test result_ + 1 < pages_.size(), so it skips the page-turning branch just as it does now. The 1 is added only for display, and result_ still goes to the delegate as a zero-based index.

Visibility has to follow the hint as well. setModal shows the hint only while the popup is modal, and a popup that is not modal hands input back to its parent, so progress through pages means nothing there. I do not keep a second record of that state. The placement code reads the hint's own isVisible and combines it with the test for room. setModal then only has to place the counter again after changing the hint, and a counter hidden for lack of room does not reappear when the popup becomes modal again.

The class declaration stays untouched, so I need a way to find the counter again without a new member. I give the label a name and look it up among the children of the hint's parent, which is the panel. Going through the hint's parent is safer than going through content_, because content_ can be replaced by a public setter. The lookup returns null when there is no hint yet, which covers a setModal call that comes before the labels exist, and also when the popup has a single page.

Order matters in two places. In init the counter has to be in the panel before layoutTexts runs, because that call gives it its position. In onTap its string has to change before layoutTexts, so that the width test measures the new text. This is significant when the digit count grows, for instance from "9/10" to "10/10". The delegate is told of the tap after both steps, so it finds the counter already up to date.

A popup with no pages or one page gets no counter at all. "1/1" would only be noise, and such popups keep the same children in their panel as today. Multi-page popups do gain one child in the panel, which a caller that walks the panel's children would notice. The getters for the title, page and tap labels return the same labels as before. Code that compares a multi-page popup with a stored image would have to be checked.

Tests should pin down the sequence "1/3", "2/3", "3/3" over two taps, and the absence of the counter for a single page. They should also check that the counter disappears with setModal(false) and returns with setModal(true) when there is room. A layout test should set a very long hint string, turn a page, and assert that the counter is either hidden or starts at least 8 points to the right of the hint. A tall page that pushes the hint down should leave the counter's centre level with the hint's centre.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +29,14 @@
 // to this height over the panel's foot, keeping this gap from the text above it.
 constexpr float kTapFloor = 10;
 constexpr float kTextGap = 2;
+// The page counter ("2/3") of a popup with several pages: on the tap hint's row, ending at the
+// page box's right edge and at least this gap away from the hint. It does not blink; its
+// opacity is the hint's at its brightest.
+constexpr float kCounterSize = 12;
+constexpr float kCounterGap = 8;
+constexpr uint8_t kCounterOpacity = 180;
+// The counter's node name in the panel.
+constexpr const char* kCounterName = "page_counter";
 // The tap hint's blink: up, hold, down (seconds and opacities).
 constexpr float kBlinkIn = 0.2f, kBlinkHold = 1.0f, kBlinkOut = 0.3f;
 constexpr uint8_t kBlinkHigh = 180, kBlinkLow = 20;
@@ -36,6 +45,64 @@
 const int kCentre = static_cast<int>(TextHAlignment::CENTER);
 const int kTop = static_cast<int>(TextVAlignment::TOP);
 const int kMiddle = static_cast<int>(TextVAlignment::CENTER);
+
+// The page on display, counted from 1 for the player, and how many there are.
+std::string counterText(int page, size_t pageCount)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(pageCount);
+}
+
+// A counter standing at the first page. It has no string id: digits read the same in every
+// language, and the label still follows the language's font.
+LocalizeLabel* createCounter(size_t pageCount)
+{
+    LocalizeLabel* counter = LocalizeLabel::create(counterText(0, pageCount), true, Size(), kLeft,
+                                                   kTop, kCounterSize);
+    counter->setName(kCounterName);
+    counter->setAnchorPoint(Vec2(1.0f, 0.5f));
+    counter->setOpacity(kCounterOpacity);
+    return counter;
+}
+
+// The counter in the hint's panel; null before the hint is there and for a popup without one.
+LocalizeLabel* counterBeside(LocalizeLabel* hint)
+{
+    if (hint == nullptr || hint->getParent() == nullptr) {
+        return nullptr;
+    }
+    return static_cast<LocalizeLabel*>(hint->getParent()->getChildByName(kCounterName));
+}
+
+// Only the text: the caller lays the row out afterwards, as the width may have changed.
+void turnCounter(LocalizeLabel* hint, int page, size_t pageCount)
+{
+    LocalizeLabel* counter = counterBeside(hint);
+    if (counter != nullptr) {
+        counter->setString(counterText(page, pageCount));
+    }
+}
+
+// Centres the counter on the hint's height, at the right edge of the page box. A long hint
+// leaves it less room: it is then drawn smaller, and hidden when even that does not fit. It
+// never shows without the hint.
+void placeCounter(LocalizeLabel* hint, const Rect& pageBox)
+{
+    LocalizeLabel* counter = counterBeside(hint);
+    if (counter == nullptr) {
+        return;
+    }
+    const Size hintSize = hint->getContentSize();
+    const float right = pageBox.getMaxX();
+    const float hintRight = hint->getPositionX() + hintSize.width / 2;
+    const float room = right - hintRight - kCounterGap;
+    // A fit width of 0 would mean "any width" to the label.
+    if (room > 0) {
+        counter->setFitWidth(room);
+    }
+    const bool fits = room > 0 && counter->getContentSize().width <= room;
+    counter->setPosition(right, hint->getPositionY() + hintSize.height / 2);
+    counter->setVisible(fits && hint->isVisible());
+}
 
 }  // namespace
 
@@ -111,6 +178,10 @@
     tapLabel_->runAction(RepeatForever::create(
         Sequence::create(FadeTo::create(kBlinkIn, kBlinkHigh), DelayTime::create(kBlinkHold),
                          FadeTo::create(kBlinkOut, kBlinkLow), nullptr)));
+    // A single page needs no counting.
+    if (pages_.size() > 1) {
+        panel->addChild(createCounter(pages_.size()));
+    }
     layoutTexts();
     return true;
 }
@@ -118,7 +189,8 @@
 // The page text keeps its centred place in the page box while it fits there. A taller text
 // (Thai's face, kana and kanji, more lines) would overlap the title and the tap hint: it then
 // hangs from just under the title's real foot, the hint moves down under it (not below
-// kTapFloor), and only a text taller than all that room is drawn smaller.
+// kTapFloor), and only a text taller than all that room is drawn smaller. The page counter
+// shares the hint's row and moves with it, so it takes no height from the text.
 void MessagePopup::layoutTexts()
 {
     if (pageLabel_ == nullptr || tapLabel_ == nullptr) {
@@ -142,12 +214,15 @@
     // difference.
     pageLabel_->setPositionY(top + (box.height - height) / 2);
     tapLabel_->setPositionY(std::max(kTapFloor, std::min(tapY, bottom - kTextGap - tapHeight)));
+    placeCounter(tapLabel_, pageBox_);
 }
 
 void MessagePopup::setModal(bool modal)
 {
     if (tapLabel_ != nullptr) {
         tapLabel_->setVisible(modal);
+        // The counter comes and goes with the hint.
+        placeCounter(tapLabel_, pageBox_);
     }
     PVPopup::setModal(modal);
 }
@@ -158,6 +233,7 @@
         result_ += 1;
         if (pageLabel_ != nullptr) {
             pageLabel_->setString(pages_[static_cast<size_t>(result_)]);
+            turnCounter(tapLabel_, result_, pages_.size());
             layoutTexts();
         }
         if (delegate_ != nullptr) {
